Several clipboard tests expect an empty text, but an empty text does not show why it is empty. The no-display check passes even if a tool is started and its output dropped. The failing-tool check passes if the tool never runs, and the silent-tool check passes even if the time limit is ignored. Make these checks fail when the named cause is not the real one. Also cover a slow tool that answers within the default limit, and a missing or failing wl-paste while a working xclip is present: the result must be empty and xclip must not be started.

The weak point of these tests is the empty string. `read_clipboard_text` returns "" for no display, no tool, a failing tool and a tool that is too slow, so a check that compares only the text with "" cannot say which of these happened. Where a check expects an address, the text itself proves that the right tool ran. Where it expects "", the test needs a second observation.

The clearest case is the silent tool. Its script is `exec /bin/sleep 30`, and the check is that `read_clipboard_text(200)` equals "". However, `sleep` never prints anything and ends with status 0. If the function ignored its argument and waited for the tool to finish, it would return "" after about 30 seconds and the check would still pass. The test would be slow, but it would be green. If `/bin/sleep` were missing, the shell would fail at once and the check would pass again, although no waiting had taken place.

The other two cases are similar. At the start of `TakenFromTheToolOfTheDisplayThatIsSet` the comment says that no tool is run, but the check sees only an empty text. An implementation that starts `xclip` without a display and throws its output away would satisfy it. In the failing-tool case, the script prints half@example.com and exits with 1. The expected "" is also what a script that never started would give, so the check does not prove that output was read and then discarded.

For the question of whether a tool ran, I want evidence that comes from the tool itself. Every fake tool goes through `tool`, so that is the place to have the script leave a mark: right after the shebang line it creates a file next to itself, called `xclip.ran` or `wl-paste.ran`. The redirection `: > file` is handled by the shell alone, which matters because PATH normally holds only the temporary folder. It writes nothing to standard output, so it does not disturb scripts whose output is compared exactly. I write the full path of the mark into the script instead of deriving it from `$0`, so the mark does not depend on how the tool is launched.

On the test side, `started` collects the marks and returns the names, each followed by a bar. It removes each mark as it reads it, so a call answers for the reads since the previous call, and one test can ask several times. Returning a `String` rather than one boolean per tool means that a single comparison covers both tools, and a failure message shows which of them ran. The alternative of scripts that print distinct texts is already in use, but it cannot help where the text is supposed to be empty.

With neither display set, the present lines observe "" and stop there. With the new lines `started()` must also be "". After DISPLAY becomes ":7" the text is x@example.com and `started()` is "xclip|". With WAYLAND_DISPLAY set to "wayland-0" it is "wl-paste|", and with that variable set to an empty string it is "xclip|" again. An implementation that queried both tools and picked one answer passes today and would then fail.

For the failing tool, I check that `started()` is "xclip|" after the empty result. I then give the same script an exit status of 0 and expect half@example.com. The two scripts differ only in their status, so the pair pins the status as the reason for the empty text. The mark alone would show that the tool began, but not that its output would otherwise have been accepted.

For the time limit, a mark is the wrong instrument. A shell on a loaded machine might need a good part of the 200 ms to start, and a check on its mark could then fail by chance. I measure the call with `steady_clock` instead. The wait must be at least 100 ms, which rules out a tool that failed immediately, and below 10000 ms, which rules out waiting for the 30 second sleep. I keep the lower bound well under 200 because the function may round its remaining time down, and the upper bound is generous so that a busy machine does not break it. If the limit were ignored, the measured time would be about 30000 ms and the test would fail.

A limit can also be wrong in the other direction, by giving up too early. I therefore add a tool that sleeps for one second and then prints late@example.com, read with the default limit, which the header sets at 5000 ms. This costs a second of test time, but it leaves about four seconds of slack. I do not add a tool that prints something and then hangs, because whether partial output is dropped there still has to be checked.

The marks also make one more rule testable. The header says that `wl-paste` is used when a Wayland display is set, and `xclip` otherwise, so with both displays set a missing or failing `wl-paste` must not lead to `xclip`. A working `xclip` stands by in that test. First there is no `wl-paste`, so the text and `started()` are both "". Then `wl-paste` exits with 1, the text is still "", and `started()` is "wl-paste|".

Beyond that, the new code needs `<chrono>` for the clock and `<cstdio>` for `std::remove`, and the opening comment should mention the marks, since they are now part of how the fake tools work. The existing expectations on the returned text all stay, so the tests only become stricter. The function under test needs no change as long as it behaves as its header describes.

@@ -1,13 +1,16 @@
 /*
  * Tests read_clipboard_text against small shell scripts named xclip and wl-paste, written into a
  * temporary folder that SetUp makes the whole PATH. SetUp also clears both display variables, and
- * TearDown puts PATH and the display variables back as they were.
+ * TearDown puts PATH and the display variables back as they were. Each script leaves a mark file
+ * when it starts, so that a test can tell a tool that gave nothing from one that was not started.
  */
 #include "app/clipboard.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 
 #include "storage/test_directory.h"
@@ -35,8 +38,9 @@
   }
 
   void tool(const char* name, const char* script) {
-    // The shebang line lets execvp run the script directly.
-    ASSERT_TRUE(folder_.put(name, String("#!/bin/sh\n") + script + "\n"));
+    // The shebang line lets execvp run the script directly. The redirection after it creates the
+    // mark before the script's own commands; the shell does that alone, without PATH.
+    ASSERT_TRUE(folder_.put(name, "#!/bin/sh\n: > " + mark(name) + "\n" + script + "\n"));
     ASSERT_EQ(chmod((folder_ / name).c_str(), 0755), 0);
   }
 
@@ -55,6 +59,22 @@
     }
   }
 
+  // The file that the tool of this name creates when it starts.
+  String mark(const char* name) const { return folder_ / name + ".ran"; }
+
+  // The tools started since the last call, each name followed by '|'; "" when there are none.
+  String started() const {
+    String names;
+    for (const char* name : {"xclip", "wl-paste"}) {
+      // Succeeds only when the mark is there, and clears it for the next call.
+      if (std::remove(mark(name).c_str()) == 0) {
+        names += name;
+        names += '|';
+      }
+    }
+    return names;
+  }
+
   TestDirectory folder_;
   String path_, display_, wayland_;
 };
@@ -64,12 +84,16 @@
   tool("wl-paste", "printf 'w@example.com'");
   // Both tools exist, but neither display variable is set, so no tool is run.
   EXPECT_EQ(read_clipboard_text(), "");  // no display: nothing is asked
+  EXPECT_EQ(started(), "");
   setenv("DISPLAY", ":7", 1);
   EXPECT_EQ(read_clipboard_text(), "x@example.com");
+  EXPECT_EQ(started(), "xclip|");
   setenv("WAYLAND_DISPLAY", "wayland-0", 1);
   EXPECT_EQ(read_clipboard_text(), "w@example.com");
+  EXPECT_EQ(started(), "wl-paste|");
   setenv("WAYLAND_DISPLAY", "", 1);  // set but empty counts as not set
   EXPECT_EQ(read_clipboard_text(), "x@example.com");
+  EXPECT_EQ(started(), "xclip|");
 }
 
 TEST_F(ClipboardTest, ToolArgumentsAskForTheClipboardAsText) {
@@ -88,10 +112,22 @@
   EXPECT_EQ(read_clipboard_text(), "");  // no xclip on PATH
   tool("xclip", "printf 'half@example.com'; exit 1");
   EXPECT_EQ(read_clipboard_text(), "");
+  EXPECT_EQ(started(), "xclip|");
+  // The same output with status 0 is taken, so it is the status that made the text empty.
+  tool("xclip", "printf 'half@example.com'; exit 0");
+  EXPECT_EQ(read_clipboard_text(), "half@example.com");
   // With exec, sleep replaces the shell as the child itself, so the SIGKILL after the 200 ms limit
   // ends it directly.
   tool("xclip", "exec /bin/sleep 30");
+  const auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(read_clipboard_text(200), "");
+  const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+                          std::chrono::steady_clock::now() - start)
+                          .count();
+  // sleep prints nothing even when it may finish, so only the time shows that the limit ended the
+  // wait: not at once, as for a tool that fails, and long before the 30 seconds are over.
+  EXPECT_GE(waited, 100);
+  EXPECT_LT(waited, 10000);
 }
 
 TEST_F(ClipboardTest, ReadsAtMost64Kilobytes) {
@@ -105,5 +141,22 @@
   EXPECT_EQ(text.find_not_any("a"), -1);
 }
 
+TEST_F(ClipboardTest, SlowToolWithinTheTimeLimitIsHeard) {
+  tool("xclip", "/bin/sleep 1; printf 'late@example.com'");
+  setenv("DISPLAY", ":7", 1);
+  EXPECT_EQ(read_clipboard_text(), "late@example.com");
+}
+
+TEST_F(ClipboardTest, XclipDoesNotStandInForWlPaste) {
+  tool("xclip", "printf 'x@example.com'");
+  setenv("DISPLAY", ":7", 1);
+  setenv("WAYLAND_DISPLAY", "wayland-0", 1);
+  EXPECT_EQ(read_clipboard_text(), "");  // no wl-paste on PATH
+  EXPECT_EQ(started(), "");
+  tool("wl-paste", "exit 1");
+  EXPECT_EQ(read_clipboard_text(), "");
+  EXPECT_EQ(started(), "wl-paste|");
+}
+
 }  // namespace
 }  // namespace tessaline
